Reading a string Value as an integer often disagrees with reading it as something else. "1.23457e+06", which is how asString writes 1234567.0, gives 1 through asInt, while asDouble gives 1234570. "true" and "yes" are true through asBool but 0 through both asInt and asDouble, although a boolean true converts to 1. Settings kept as text therefore lose their value silently.

asInt should give the whole part of the number asDouble reads, and the words asBool accepts should count as 1. Finite numbers too large for an int should give the nearest int; infinities and NaN should give 0.

The three readers of a STRING value each have their own idea of what text means. asBool compares with "true", "1" and "yes", asInt calls strtol with base 10, and asDouble calls strtod. strtol stops at the first character that is not a decimal digit, so it knows nothing about fractions, exponents or hexadecimal. Neither numeric reader knows the words that asBool accepts.

This matters because the class produces such text itself. asString writes a boolean as "true" and writes 1234567.0 as "1.23457e+06". For the second string, strtol reads the leading 1 and stops at the point, so asInt returns 1 where asDouble returns 1234570. For "true", both numeric readers return 0, although the header promises that true converts to 1. Application keeps settings as string Values and hands out asInt results, so a wrong number there looks like a legitimate one.

The simplest rule is that asInt of a string is the truncated result of asDouble for the same string. I put the text reading into textToDouble, which checks the true words first and otherwise calls strtod, and both numeric accessors use it. With that, "1.23457e+06" gives 1234570 through asInt, "true" gives 1, and "0x1F" gives 31 instead of 0. The examples in the present comment keep their results: "12px" still gives 12, "3.7" gives 3 and "abc" gives 0.

I considered keeping strtol and passing base 0, since that would pick up hexadecimal. It would also turn "010" into octal 8, where today it is 10, and it would still miss exponents and fractions. Adding special cases around strtol would leave two number grammars to keep in step. strtod reads "010" as 10, and a double holds every 32-bit int exactly, so ordinary integers lose nothing on the way through.

Going through double does make the final cast more delicate. Converting a double to int is undefined when the truncated value does not fit, and the FLOAT case already has that weakness with something like 3e9. truncateToInt therefore limits finite numbers to the range of int before casting, and both the FLOAT and STRING cases use it. This also changes long decimal strings: where long has 64 bits, "4294967297" typically wraps to 1 today, and it becomes 2147483647 with a 32-bit int. A limit is easier to notice than a small, plausible number.

Infinity and NaN need a separate decision, because strtod accepts "inf" and "nan" as prefixes, in any case. A word such as "info" would become infinity and then the largest int, whereas strtol gives 0 for it now. I return 0 for anything that is not finite, so these words keep reading as 0 through asInt, and NaN never reaches the cast. The cost is that "1e999", which overflows to infinity inside strtod, gives 0 rather than the largest int. I accept that, because at that point it cannot be told apart from the word. asDouble keeps returning what strtod returns for all of these.

For the words, I share a small isTrueWord check between asBool and textToDouble, so that the two lists cannot drift apart. asBool keeps its separate comparison with "1", and its results do not change: "True" and "2" are still false there. The match remains exact, so "True" also stays 0 as a number. "false" and "no" need no handling, since strtod finds no number in them and returns 0. asFloat probably goes through asDouble and would then pick up the words too, which a test can confirm.

Tests should pin "1.23457e+06", "0x1F", "true" and "yes" through asInt, and the two words through asDouble as well. They should also keep "12px", "3.7", "010" and "abc" at 12, 3, 10 and 0. For the limits, I would check 3e9 and -3e9 both as FLOAT values and as strings, expecting the largest and smallest int. An infinite FLOAT, a NaN and the string "info" should all give 0. Finally, 2.9 and -2.9 should still truncate to 2 and -2.

@@ -6,10 +6,45 @@
  */
 #include "engine/assets/Value.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// The words that mean true in text. asString writes a boolean as "true", so the numeric readers
+// have to know them as well as asBool.
+bool isTrueWord(const std::string& text) {
+    return text == "true" || text == "yes";
+}
+
+// Shared by asInt and asDouble, so that both see the same number in a string. Exponents count,
+// because asString writes 1234567.0 as "1.23457e+06".
+double textToDouble(const std::string& text) {
+    if (isTrueWord(text)) {
+        return 1.0;
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Truncates towards zero and limits the result to the range of int, since casting a double that
+// does not fit is undefined.
+int truncateToInt(double number) {
+    // strtod takes "inf" and "nan" for numbers, even at the start of a word such as "info". Like
+    // any other word, they give 0.
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(number, highest)));
+}
+
+}  // namespace
 
 const Value Value::Null;
 
@@ -52,7 +87,7 @@
         case Type::STRING:
             // Exact, case-sensitive matches: "True" and "2" are false, although the integer 2 is
             // true.
-            return string_ == "true" || string_ == "1" || string_ == "yes";
+            return isTrueWord(string_) || string_ == "1";
         default:
             return false;
     }
@@ -65,11 +100,12 @@
         case Type::INTEGER:
             return int_;
         case Type::FLOAT:
-            // Truncates towards zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int>(float_);
+            // 2.9 gives 2 and -2.9 gives -2.
+            return truncateToInt(float_);
         case Type::STRING:
             // Reads the leading number only: "12px" gives 12, "3.7" gives 3 and "abc" gives 0.
-            return static_cast<int>(std::strtol(string_.c_str(), nullptr, 10));
+            // Whatever asDouble understands works here too: "1e3" gives 1000 and "0x1F" gives 31.
+            return truncateToInt(textToDouble(string_));
         default:
             return 0;
     }
@@ -88,7 +124,7 @@
         case Type::FLOAT:
             return float_;
         case Type::STRING:
-            return std::strtod(string_.c_str(), nullptr);
+            return textToDouble(string_);
         default:
             return 0.0;
     }
